The studio detail page tests that count requests can pass even when the page asks for the members too early. The counts after 499 ms and after leaving are read straight after the event queue has been drained, when a request that was just sent may not have reached the loopback server yet. The exact counts after opening and after a retry have the same weakness. Read each of these counts only once earlier requests have had time to arrive. Also cover leaving just before the half second is up, and check the counts before the retry is clicked.

The start test claims to put the members delay at exactly 500 ms of the fake clock. It advances 499 ms, calls `processPendingEvents`, expects zero GETs to `kDetailMembersPath`, advances 1 ms and then waits for a request. The second half is sound because `waitForRequestsTo` waits. The first half is the weak one, because it reads a count without giving anything time to arrive.

`processPendingEvents` delivers what is already queued and waits for nothing new. The `TestServer` records requests on its own thread, after they have crossed a socket. So a request that leaves inside `clock_->advance(499)` is probably still on its way when the test reads `requestsTo`. Zero then means only that nothing has arrived yet, which is not the same as nothing having been sent.

A concrete input shows the gap. Suppose the page used a delay of 400 ms. Under the present lines the members request goes out during the 499 ms step, the count is most likely still 0, and the first check passes. After one more millisecond `waitForRequestsTo` sees that same early request and returns true, so the test accepts a 400 ms delay while its comment promises 500. With a full request and reply between the 499 ms step and the count, the early request has time to be recorded, the count becomes 1, and the check fails as it should. With the real 500 ms delay the count stays 0.

The test for leaving early has the same problem in a worse form, because a zero count is its only check. It deletes the page, advances 2000 ms, drains the queue once and expects no members request. If the timer outlived the page and sent the request at 500 ms, that request would be sent inside `advance(2000)` and the count would probably be read before it landed.

The retry test is less exposed, since it pumps the loop until the tab view is visible and that takes a real reply. Still, a members request sent by the retry next to or after the studio request could be in flight when the counts 2 and 0 are read. The studio count of 1 after `open()` is similar, because a duplicate request sent late would be missed there.

A fixed sleep would be the quick remedy, but it is either too short on a busy machine or wasted time on every run, and the async helpers deliberately avoid fixed waits. `waitForRequestsTo` does not help either, because it waits for a request to appear, and here the correct outcome is that none does. Calling `processPendingEvents` several times only narrows the race without tying it to any network activity.

What I want is a marker request: send one more request after everything else and wait until its answer is back. I put this in the fixture as `letRequestsArrive`, which first drains the queue so that anything pending gets sent, then runs `loadStudioDetail` for a second studio "s2" through `runTask`. `runTask` pumps the event loop until the load has finished, so earlier requests get at least one complete round trip. The fake clock does not move meanwhile, so waiting cannot push the page over its delay.

The marker needs its own `AIStudioCubit`. In the test for leaving, the page and its cubit are already gone, and in the other tests a reload through the page's cubit would replace the studio on screen. `open()` in the shared environment builds the page's cubit with `newStudioCubit`, so the same call serves here, and I close the cubit afterwards as the page would. The marker also needs its own path, because a second load of "s1" would disturb the counts of 1 and 2 on `kDetailS1Path`. I check that the marker's path gained exactly one request, so the helper cannot quietly turn into a call that sends nothing.

This is not a strict ordering guarantee. The client may use several connections, and in theory a later request can overtake an earlier one. The error is only ever on the lenient side: an overtaken request could be missed, but a correct page can never fail because of the marker. For that reason I do not add a test that a members request is always visible after the helper. The positive case in the start test keeps its explicit wait.

With the helper in place, the leaving test can take a second moment. Leaving at 0 ms says little about a timer that is almost due, so the test now goes through stays of 0 and 499 ms, each with a page of its own. At 499 ms the members timer has 1 ms left when the page is deleted, and the following 2000 ms take the clock well past it. Both cases must end at 0 members requests. The count accumulates over the loop, so a trace with the stay tells which case failed first.

In the retry test I also read the counts before the click. The present comment argues that a members request seen at the end could only come from the retry, because the clock stands still, but nothing checks the starting point. Expecting 1 studio request and 0 members requests after the failed load makes the later 2 and 0 a real difference: the retry contributes exactly one studio request and no members request. The start test gets the matching members count of 0 right after opening.

No existing expectation is dropped or relaxed, and every expected number that was there keeps its value. The change is when the counts are read, plus the extra stay and the starting counts. The cost is a handful of additional loopback round trips. The comment in the start test also has to say that the zero count allows for travel time, since at present it mentions that only for the request that is supposed to come.

@@ -30,6 +30,26 @@
     // Null while another tab is open or before the studio has loaded, so check it where the tab is
     // in doubt.
     StudioOverviewTab* overview() const { return qobject_cast<StudioOverviewTab*>(page_->currentTabView()); }
+
+    // Gives the requests sent so far the time to reach the server, so that a count read afterwards
+    // can be trusted when it is expected to be low. processPendingEvents only sends them and does
+    // not wait for the trip over the socket. Here one more request is sent after them and its
+    // answer is waited for, while the fake clock stands still.
+    void letRequestsArrive()
+    {
+        // Another studio, so that no count on the paths of "s1" changes.
+        const std::string path = kStudiosPath + "/s2";
+        Json other = studioWith(0);
+        other["id"] = "s2";
+        server_.replyJson("GET", path, ok(other));
+        const std::size_t before = requestsTo("GET", path);
+        processPendingEvents();
+        // A cubit of its own: the page may be gone, and its own cubit would show the other studio.
+        const std::shared_ptr<AIStudioCubit> otherCubit = newStudioCubit();
+        runTask(otherCubit->detailCubit()->loadStudioDetail(QStringLiteral("s2")));
+        EXPECT_EQ(requestsTo("GET", path), before + 1);
+        runTask(otherCubit->close());
+    }
 };
 
 TEST_F(StudioDetailPageTest, LoadsTheStudioThenTheMembersHalfASecondLater)
@@ -38,12 +58,14 @@
     EXPECT_EQ(page_->tab(), StudioDetailTab::overview);
     EXPECT_TRUE(page_->cubit()->state().isInitialized);
     EXPECT_EQ(page_->cubit()->state().selectedStudioId, Nullable<QString>(QStringLiteral("s1")));
+    letRequestsArrive();
     EXPECT_EQ(requestsTo("GET", kDetailS1Path), 1u);
+    EXPECT_EQ(requestsTo("GET", kDetailMembersPath), 0u);
     // 499 ms must not be enough and one more must be, which puts the delay at exactly 500 ms of
-    // the fake clock. The request then still has to travel to the server, so its arrival is waited
-    // for.
+    // the fake clock. A request still has to travel to the server, so one sent too early is given
+    // the time to arrive before the zero is read, and the one that is due is waited for.
     clock_->advance(499);
-    processPendingEvents();
+    letRequestsArrive();
     EXPECT_EQ(requestsTo("GET", kDetailMembersPath), 0u);
     clock_->advance(1);
     EXPECT_TRUE(server_.waitForRequestsTo(kDetailMembersPath, 1));
@@ -52,13 +74,20 @@
 
 TEST_F(StudioDetailPageTest, LeavingWithinHalfASecondNeverAsksForTheMembers)
 {
-    open();
-    // Deleting the page clears the QPointer, so the delete in TearDown does nothing. The clock
-    // then goes well past 500 ms to show that the pending members load went away with the page.
-    delete page_.data();
-    clock_->advance(2000);
-    processPendingEvents();
-    EXPECT_EQ(requestsTo("GET", kDetailMembersPath), 0u);
+    // Leaving at once, and leaving with one millisecond to go before the members are due.
+    const qint64 stays[] = {0, 499};
+    for (const qint64 stayMs : stays) {
+        SCOPED_TRACE(std::to_string(stayMs) + " ms on the page");
+        open();
+        clock_->advance(stayMs);
+        // Deleting the page clears the QPointer, so the delete in TearDown does nothing. The clock
+        // then goes well past 500 ms to show that the pending members load went away with the page.
+        delete page_.data();
+        clock_->advance(2000);
+        // A load that outlived the page would have been sent just now, so it may still be under way.
+        letRequestsArrive();
+        EXPECT_EQ(requestsTo("GET", kDetailMembersPath), 0u);
+    }
 }
 
 TEST_F(StudioDetailPageTest, AFailedFirstLoadKeepsTheErrorViewAndRetryLoadsOnlyTheStudio)
@@ -72,13 +101,19 @@
     EXPECT_TRUE(page_->showsError());
     EXPECT_FALSE(page_->showsSpinner());
     EXPECT_TRUE(page_->errorText().contains(QStringLiteral("工作室不存在"))) << page_->errorText().toStdString();
+    // The counts before the retry, so that the ones after it show what the retry itself sent.
+    letRequestsArrive();
+    EXPECT_EQ(requestsTo("GET", kDetailS1Path), 1u);
+    EXPECT_EQ(requestsTo("GET", kDetailMembersPath), 0u);
 
     replyStudio(studioWith(1));
     click(page_->retryButton());
     ASSERT_TRUE(pumpUntil([this] { return page_->currentTabView() && page_->currentTabView()->isVisible(); }));
     EXPECT_FALSE(page_->showsError());
     // Two studio requests are the failed one and the retry. The clock stands still in this test,
-    // so a members request at this point could only have been sent by the retry itself.
+    // so a members request at this point could only have been sent by the retry itself. It could
+    // be behind the studio's, so it is given the time to arrive as well.
+    letRequestsArrive();
     EXPECT_EQ(requestsTo("GET", kDetailS1Path), 2u);
     EXPECT_EQ(requestsTo("GET", kDetailMembersPath), 0u);
 }
